A converter path spec cannot name an entry key that contains a dot, an opening bracket, a star or a caret. A spec such as `labels[app.name]` is rejected with `invalidConverterPath`, so a user cannot attach a path converter to that one entry, although dotted keys are common in configuration data. Inside brackets, a backslash directly before one of these four characters should make the character part of the key, so that `labels[app\.name]` addresses the key `app.name`. Specs that are accepted today must keep their meaning, and the same characters without a backslash must still be rejected where they are now.

The parser reads a key in the `InKey` state, from the position after the opening bracket up to the closing one. In that state a dot, an opening bracket or a caret leads straight to `invalid()`. A star is accepted only when it stands exactly at `start`, and there it means the element wildcard. The text that passes these checks is cut out by `addKey` with `spec.substr` and stored as a String. So there is no spelling for a key that contains one of those four characters, even though such a key is an ordinary String.

For `labels[app.name]`, the parser stores the name `labels`, enters `InKey`, reads `app`, and rejects the spec at the dot. Putting a backslash before the dot does not help today: the backslash matches none of the branches and counts as key text, and then the dot is refused as before. The user can fall back on a wildcard such as `labels[*]`, but that covers more entries than the one intended.

The simplest remedy would be to accept the four characters in a key as they are. I decide against it because the rejection is useful: `[a.b` is most likely a typo for `[a].b`, and the error points to it. A bare star also needs to keep its wildcard meaning. Quotes around the key are another possibility, but a quote is ordinary key text now, so `["a"]` already names a key that includes the quotes. Its meaning would change.

A backslash directly before one of the four characters has no such conflict. Before a dot, a bracket or a caret, the parser always reaches the rejection. Before a star, the backslash itself occupies at least the position `start`, so the star comes later than `start` and is rejected as well. Every spec that uses the new spelling inside a key is therefore an error at present, and no accepted spec changes its result.

The closing bracket has to stay out of the set for the same reason. `[a\]` is valid today and stores the two-character key `a\`. If the backslash escaped the bracket, this spec would become an unclosed key. A backslash before any other character, another backslash included, likewise remains ordinary text. This still leaves a spelling for a key that really contains a backslash followed by a dot: in `[a\\.b]` the first backslash is literal and the second one escapes the dot, which gives the key `a\.b`.

Two steps must agree on what an escape is. The scan has to step over the escaped character so that the checks for separators and for the star do not see it, and `addKey` has to store the key without the escaping backslash. Otherwise the spec would parse, but its key would not equal the real one when it is compared later. I use one predicate for both steps so that they cannot drift apart. The predicate also tests that a next character exists, because a spec may end in a backslash. `[a\` then finishes in `InKey`, which is probably still refused by the check after the loop, as an unclosed key is today.

With the new rule, `labels[app\.name]` gives two components: the name `labels` and the key `app.name`. The spec `[\*]` is rejected now, because its star is at index 2 while `start` is 1. It will give the single key `*`, which is distinct from the wildcard in `[*]`. Names outside brackets keep their rules, since a backslash followed by a dot there already ends a name whose last character is the backslash.

A test should pin down both sides. It should parse a key for each of the four escaped characters and match it against a path that holds the plain key, and it should check that `[\*]` does not match some other key. It should also check that `[a.b]` and `[a*]` still raise `invalidConverterPath`, that `[a\]` still stores `a\`, and that `[a\\.b]` stores `a\.b`. The existing converter tests already use `pathMatches` together with `PathSpecParser::parse`, so these cases fit beside them.

@@ -24,6 +24,7 @@
 #include "core/stdlib/renderer_support.h"
 #include "core/util/utf8_append.h"
 
+#include <string>
 #include <unordered_set>
 
 namespace vyl::core::stdlib {
@@ -32,6 +33,38 @@
 using Id = BaseModule::ClassId;
 
 // --- path specs ---
+
+namespace {
+
+// Whether the character at `i` is a backslash that escapes the one after it. Only '.', '[', '*' and
+// '^' can be escaped, and only inside a key. A backslash before any other character is ordinary key
+// text. That includes ']', so "[a\]" is a complete spec for the key `a\`.
+bool startsKeyEscape(std::u16string_view text, size_t i) {
+  if (text[i] != u'\\' || i + 1 >= text.size()) return false;
+  switch (text[i + 1]) {
+    case u'.':
+    case u'[':
+    case u'*':
+    case u'^':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key that the text between two brackets stands for: "a\.b" gives the key `a.b`.
+std::u16string unescapeKey(std::u16string_view text) {
+  std::u16string key;
+  key.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only the backslash is left out; the character after it is copied without another look.
+    if (startsKeyEscape(text, i)) ++i;
+    key.push_back(text[i]);
+  }
+  return key;
+}
+
+}  // namespace
 
 PathSpec PathSpecParser::parse(std::u16string_view spec) {
   // The parser reads the spec once from left to right, and each state names what may legally come
@@ -55,7 +88,8 @@
   State state;
   size_t start = 0;  // where the current name or key begins
   auto addName = [&](size_t end) { result.emplace_back(Identifier::get(spec.substr(start, end - start))); };
-  auto addKey = [&](size_t end) { result.emplace_back(makeString(spec.substr(start, end - start))); };
+  // A key is stored without its escapes, so that it can equal the key of an entry.
+  auto addKey = [&](size_t end) { result.emplace_back(makeString(unescapeKey(spec.substr(start, end - start)))); };
   // The first character is handled apart because it alone may be '^'. Each case either sets
   // `state` or leaves the function, so the loop starts at index 1 with a defined state.
   switch (spec[0]) {
@@ -117,7 +151,11 @@
         }
         break;
       case State::InKey:
-        if (c == u']') {
+        if (startsKeyEscape(spec, i)) {
+          // The escaped character belongs to the key, so it is stepped over and none of the tests
+          // below sees it: "[\*]" is the key `*` and not the wildcard.
+          ++i;
+        } else if (c == u']') {
           // "[]" has no key text and is rejected, so a stored key has at least one character.
           if (i == start) return invalid();
           addKey(i);
@@ -129,6 +167,7 @@
           result.push_back(PathElement::WILDCARD_ELEMENT);
           state = State::AfterElementWildcard;
         } else if (c == u'.' || c == u'[' || c == u'^') {
+          // Without a backslash these suggest a forgotten ']', as in "[a.b" for "[a].b".
           return invalid();
         }
         break;
